The explode test judges the outcome only by the text on the prompt line, so it would still pass if the announced objects never reached the scene. It should also check that the scene gains exactly that many nodes and keeps the ones it had.

The explode test counts the clusters that hold tetrahedra in holding, presses the button inside a hold, and compares the last temporary prompt with a text built from that count. That comparison is its only check after the press. The prompt is a report about the work, not the work itself, while the name of the test promises an object for every cluster that holds tetrahedra. The objects themselves are never examined.

Suppose holding is 5. Under the present lines, a run that shows "Explode: success 5, failed 0" passes whether the scene gained five nodes, four or none. With the new checks, a scene that starts with one node must end with six, five of which were absent before. If Explode counted a piece but failed to create its node, the prompt would still match and the node checks would fail.

The interface already offers AllNodes, which returns the nodes of the scene without the root, so I can compare the scene before and after the press. A small fixture helper, NodesSince, returns the nodes that were not in an earlier list. The total alone could hide a lost source node that an extra piece makes up for, and the number of new nodes alone would not notice that an old node is gone. Checking both covers the two cases. I keep the prompt check as it stands, because its text is worth pinning too.

I take the earlier list before the two explode settings are changed and compare it again just before the press, so that the new nodes can only come from the button. The expected numbers rest on Explode making one scene node per piece, and on the source node staying in the scene, which is probably so because the modifier is still being edited at that point. I do not check where the pieces are placed or what their meshes hold. The search needs the algorithm header, so I include it explicitly.

@@ -2,6 +2,8 @@
 // among the statistics, the point cloud's markers on the Clusters and
 // Center gizmo levels, and the objects Explode makes of the clusters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../shatter_scene_fixture.h"
 #include "host/bmm/texmap.h"
@@ -58,6 +60,13 @@
     for (const Cluster& c : Data()->clusters.root.FindLevel(mask, false)->GetClusters())
       if (c.HasFlag(CLUSTER_DEBRIS)) ++n;
     return n;
+  }
+  // The nodes of the scene that are not among the earlier ones.
+  std::vector<INode*> NodesSince(const std::vector<INode*>& earlier) {
+    std::vector<INode*> out;
+    for (INode* n : ip->AllNodes())
+      if (std::find(earlier.begin(), earlier.end(), n) == earlier.end()) out.push_back(n);
+    return out;
   }
   // The markers Display draws at a sub-object level, in world space.
   std::vector<Point3> Markers(int level) {
@@ -152,13 +161,18 @@
   for (const Cluster& c : Data()->clusters.root.FindLevel(mod->levelMask, false)->GetClusters())
     ++(c.NumTetras() > 0 ? holding : emptied);
   ASSERT_GT(emptied, 0);  // the case this checks
+  const std::vector<INode*> before = ip->AllNodes();
   Set(kExplodeGlue, 0);
   Set(kByElements, 0);
+  EXPECT_EQ(ip->AllNodes(), before);  // the settings alone make nothing
   theHold.Begin();  // the button inside the hold of its change, as the panel does it
   Set(kExplodeGo, 1);
   theHold.Accept(L"Parameter Change");
   EXPECT_EQ(kvtest::LastTempPrompt(ip)->text,
             L"Explode: success " + std::to_wstring(holding) + L", failed 0");
+  // The scene holds what the prompt tells, beside the nodes it had.
+  EXPECT_EQ(NodesSince(before).size(), size_t(holding));
+  EXPECT_EQ(ip->AllNodes().size(), before.size() + size_t(holding));
 }
 
 }  // namespace
